The block coders are meant to make a block row ready in one go and then make only the decisions one by one. Chroma does not follow that. Each block still goes back to the source pixels for its quadrants' chroma bytes and its shared byte, in the middle of the coding loop. For 5-6-5 sources it even repeats table lookups that the luma pass has just done. Please have the chroma of all three source encodings ready with the rest of the block row, so that coding a block no longer reads its source pixels. The coded frames must stay byte for byte the same.

The opening comment promises a clear division: a block row is made ready first, then the quadrants read what they need and only decisions remain. The coding loop breaks that promise for chroma. For every block it builds four pointers into the source rows, calls `Source::chroma`, and gets back four quadrant bytes plus a shared one. That is preparation work, and it sits in the middle of the decisions.

The 5-6-5 source shows the cost best. `Zq16::lumaRows` looks up every pixel of the eight rows in `_RGB16TOYUV` and keeps only the low byte, the luma. `Zq16::chroma` then looks up two pixels a quadrant in the same table again, this time for the high byte. That is eight repeated lookups a block on top of the 64 the luma pass makes. A 640 by 480 frame has 4800 blocks, so 38400 lookups in each frame fetch entries that the luma pass has already read and thrown away.

The fix follows from where the chroma samples lie. A quadrant's first sample is its top-left pixel, and the second is two rows down and four bytes along, which is row 2, pixel 2. Both are on the quadrant's diagonal in even rows. While the luma pass walks row `r`, the entry worth keeping is therefore the one of pixel `r & 3` when `r` is even, and its high byte already holds U and V as two nibbles. Storing that byte costs almost nothing, because the entry is in hand.

So I give `BlockRow` three more arrays. `uv` holds the two raw samples of each 5-6-5 quadrant, `chroma` the finished byte of each quadrant, and `shared` the single byte of each block. The row reader of each source, now called `readRows` because it delivers more than luma, fills `chroma` and `shared` along with the luma. The name `lumaRows` would be misleading once it does that.

I could instead keep the per-block `chroma` function and only hand it the saved entries. That would remove the repeated lookups, but it would leave the arithmetic block by block and the coding loop dependent on each source's chroma rule. With the results in the block row, the averaging becomes a plain loop over groups, which suits the pattern of two builds, with and without AVX2, that the other preparation loops already use. I write `averageChroma` the same way, with an always-inline body and two thin functions.

The averaging must keep its exact rounding. Take a quadrant whose two samples have U 7, V 8 and U 10, V 9. Today `chroma` adds the U values to 17 and the V values to 17, halves each to 8 and produces 0x88. The new loop reads the samples as 0x78 and 0xA9, splits the nibbles, gets the same two sums and stores 0x88 in `chroma[h][g]`.

The shared byte is where a shortcut would go wrong. It is tempting to average the four finished quadrant bytes, but today's code divides the full sums by eight. Suppose the U sums of the four quadrants are 15, 15, 15 and 19. Their total is 64, and 64 shifted right by 3 gives 8. The halved values are 7, 7, 7 and 9, which add up to 30, and a quarter of that rounds down to 7. I therefore keep the unhalved sums in `su` and `sv` and form the shared byte from those. Eight nibbles add up to at most 120, so byte arithmetic is wide enough.

The two YUV sources need less. Their chroma comes from the first source row of each quadrant through `_UV411TOUV` or `_UV422TOUV`, and their shared byte is simply `c[2]`, the byte of the bottom right quadrant. I reduce each `chroma` to the lookup for one quadrant and let a small template, `readYuvRows`, walk the two rows of quadrants and copy `chroma[1][g + 1]` into `shared`. The index expressions stay as they are, so every quadrant reads the same table entry. These loops remain table lookups that probably do not vectorise, and I reword the opening comment so that it does not claim otherwise.

The addressing has to match. The old pointer for quadrant `k` is the block's start, 16 bytes a block, plus the quadrant's row times the stride and its column times 2. In the row layout, a group of four pixels is 8 bytes wide and block `bx` owns groups `2bx` and `2bx + 1`. So `src + 4 * h * stride + 8 * g` is the same address, with `h` 0 for the top quadrants and 1 for the bottom ones.

In the coding loop the order of the bytes needs care. The old array runs NW, SW, SE, NE, and the per-quadrant test compares `c[1]` with `c[3]` and `c[2]` with `c[0]`. Expressed by rows, that is SW against NE and SE against NW, so `south[0]` goes with `north[1]` and `south[1]` with `north[0]`. I keep the first operand of each lookup where it is, since swapping them would assume that `_compare` is symmetric, and nothing here needs that assumption.

`codeQuadrant` already gets the block row and the quadrant's position, and it reads the mean and profile from there. Its chroma byte now comes from the same place, so the separate parameter goes. All four calls pass the same `h` and `g` as before, in the same NW, SW, SE, NE order, and the barring of the bottom right quadrant is untouched. The bytes written and the history values are the same.

The sizes fit. Callers pass frame sizes that are multiples of 8 below 1024, so the group count is even and at most 254, which makes the step of two in the shared loop safe. There are then at most 127 blocks in a row, and `shared` has room for `kGroups / 2`, which is 128. The block row is already one per process, so the extra arrays follow the rule the other ones live by.

The source pixels are now read entirely before the row's decisions begin. The coding loop still prefetches the next block row's lines, and that remains useful because the next thing to touch them is the next `readRows`. I leave `codeFrame` a single template over source and frame kind, even though only its preparation call now depends on the source. Splitting it would also mean carrying the state of the open skip run between functions, which is a separate question.

A test should pin down that key and delta frames of all three encodings come out identical to the reference coding. The existing reference test takes its coders from `CodersFor`, so it goes through these paths without changes. The inputs worth having are 5-6-5 blocks whose quadrant sums are odd, as in the 15, 15, 15, 19 case, blocks whose four quadrants differ so much in chroma that per-quadrant mode is chosen, and a frame one block wide. The 5-6-5 cases should run with the plain build as well as the best one, because the averaging now exists in both.

@@ -5,10 +5,11 @@
 //
 // The frame is coded a block row at a time. The row's eight source rows are
 // first made ready in one go (BlockRow): their 6-bit luma, every quadrant's
-// mean and profile and the code 3 payload of every row of four pixels, by
-// straight loops over the row's quadrants that the compiler vectorises. The
-// quadrants then read their samples, mean, profile and payload from there,
-// and only the decisions are made one by one.
+// chroma byte, mean and profile, the chroma byte each block shares and the
+// code 3 payload of every row of four pixels, by loops over the row's
+// quadrants that the compiler vectorises where they look up no table. The
+// quadrants then read all of it from there: the row's source pixels are not
+// read again, and only the decisions are made one by one.
 #include <bit>
 #include <cstring>
 
@@ -39,10 +40,16 @@
 // 2bx + 1), SW (1, 2bx), SE (1, 2bx + 1). Its payloads are ready in stream
 // order, a byte plane for each of their bytes: code3[r][k][g] is byte k of
 // row r of the group for code 3, code2[h][k][g] byte k of the quadrant's
-// code 2. Kept per process, like the history.
+// code 2. chroma[h][g] is the quadrant's chroma byte and shared[bx] the one
+// byte for the whole of block bx, U in the high nibble and V in the low;
+// uv[h][k][g] is sample k of the two that a 5-6-5 quadrant's chroma is
+// averaged from. Kept per process, like the history.
 constexpr size_t kGroups = kMaxSide / 4;
 struct BlockRow {
   alignas(64) uint8_t luma[8][4][kGroups];
+  alignas(64) uint8_t uv[2][2][kGroups];
+  alignas(64) uint8_t chroma[2][kGroups];
+  alignas(64) uint8_t shared[kGroups / 2];
   alignas(64) uint8_t code3[8][3][kGroups];
   alignas(64) uint8_t code2[2][3][kGroups];
   alignas(64) uint8_t mean[2][kGroups];
@@ -50,33 +57,63 @@
 };
 BlockRow blockRow;
 
-// A source encoding: the 6-bit luma of a block row's eight source rows (src,
-// stride bytes apart, groups groups of four pixels) into the block row, and
-// the chroma bytes of a block's quadrants and the shared one. q[k] points at
-// quadrant k's top-left pixel.
-struct Zq16 {
-  static void lumaRows(const uint8_t* src, size_t stride, size_t groups, BlockRow& b) {
-    for (int r = 0; r < 8; ++r, src += stride)
-      for (size_t g = 0; g < groups; ++g)
-        for (int p = 0; p < 4; ++p)
-          b.luma[r][p][g] = uint8_t(_RGB16TOYUV[stelo::get16(src + 8 * g + 2 * p) >> 1]);
-  }
-  static uint8_t chroma(const uint8_t* const q[4], size_t stride, uint8_t c[4]) {
-    int su = 0, sv = 0;
-    for (int k = 0; k < 4; ++k) {
-      const uint16_t a = _RGB16TOYUV[stelo::get16(q[k]) >> 1];
-      const uint16_t b = _RGB16TOYUV[stelo::get16(q[k] + 2 * stride + 4) >> 1];
-      const int ua = a >> 12, va = a >> 8 & 15, ub = b >> 12, vb = b >> 8 & 15;
-      c[k] = uint8_t(((ua + ub) >> 1) << 4 | ((va + vb) >> 1));
-      su += ua + ub;
-      sv += va + vb;
-    }
-    return uint8_t((su >> 3) << 4 | (sv >> 3));
-  }
-};
-
 // The straight loops of a block row's preparation are built twice, with
 // AVX2 and without (vectorbuild.h); each call picks.
+
+// The chroma of a 5-6-5 block row whose samples (uv) are in place. A
+// quadrant's byte is the mean of its two samples, U and V apart; the shared
+// byte is the mean of the block's eight samples, taken from their sums and
+// not from the quadrants' bytes, which are rounded down already.
+[[gnu::always_inline]] inline void averageChromaLoops(BlockRow& b, size_t groups) {
+  uint8_t su[2][kGroups], sv[2][kGroups];
+  for (int h = 0; h < 2; ++h) {
+    const auto& s = b.uv[h];
+    uint8_t* const chroma = b.chroma[h];
+    for (size_t g = 0; g < groups; ++g) {
+      const uint8_t u = uint8_t((s[0][g] >> 4) + (s[1][g] >> 4));
+      const uint8_t v = uint8_t((s[0][g] & 15) + (s[1][g] & 15));
+      su[h][g] = u;
+      sv[h][g] = v;
+      chroma[g] = uint8_t((u >> 1) << 4 | v >> 1);
+    }
+  }
+  for (size_t g = 0; g < groups; g += 2) {
+    // Sums of eight 4-bit values fit a byte.
+    const uint8_t u = uint8_t(su[0][g] + su[0][g + 1] + su[1][g] + su[1][g + 1]);
+    const uint8_t v = uint8_t(sv[0][g] + sv[0][g + 1] + sv[1][g] + sv[1][g + 1]);
+    b.shared[g / 2] = uint8_t((u >> 3) << 4 | v >> 3);
+  }
+}
+ULTIMOTION_AVX2_BUILD void averageChromaAvx2(BlockRow& b, size_t groups) {
+  averageChromaLoops(b, groups);
+}
+void averageChromaPlain(BlockRow& b, size_t groups) { averageChromaLoops(b, groups); }
+void averageChroma(BlockRow& b, size_t groups) {
+  if (ultimotion::useAvx2())
+    averageChromaAvx2(b, groups);
+  else
+    averageChromaPlain(b, groups);
+}
+
+// A source encoding: readRows brings the 6-bit luma of a block row's eight
+// source rows (src, stride bytes apart, groups groups of four pixels), the
+// quadrants' chroma bytes and the blocks' shared ones into the block row.
+struct Zq16 {
+  static void readRows(const uint8_t* src, size_t stride, size_t groups, BlockRow& b) {
+    for (int r = 0; r < 8; ++r, src += stride)
+      for (size_t g = 0; g < groups; ++g) {
+        uint16_t yuv[4];
+        for (int p = 0; p < 4; ++p) {
+          yuv[p] = _RGB16TOYUV[stelo::get16(src + 8 * g + 2 * p) >> 1];
+          b.luma[r][p][g] = uint8_t(yuv[p]);
+        }
+        // The chroma samples of a quadrant are pixel 0 of its row 0 and
+        // pixel 2 of its row 2.
+        if ((r & 1) == 0) b.uv[r >> 2][r >> 1 & 1][g] = uint8_t(yuv[r & 3] >> 8);
+      }
+    averageChroma(b, groups);
+  }
+};
 
 // Both YUV encodings carry a pixel's luma in its first byte.
 [[gnu::always_inline]] inline void lumaOfFirstBytesLoops(const uint8_t* src, size_t stride,
@@ -99,24 +136,33 @@
     lumaOfFirstBytesPlain(src, stride, groups, b);
 }
 
+// The rows of a YUV encoding: Source::chroma gives a quadrant's chroma byte
+// from its top-left pixel on, and a block shares its SE quadrant's.
+template <class Source>
+inline void readYuvRows(const uint8_t* src, size_t stride, size_t groups, BlockRow& b) {
+  lumaOfFirstBytes(src, stride, groups, b);
+  for (int h = 0; h < 2; ++h) {
+    const uint8_t* const top = src + size_t(h) * 4 * stride;
+    for (size_t g = 0; g < groups; ++g) b.chroma[h][g] = Source::chroma(top + 8 * g);
+  }
+  for (size_t g = 0; g < groups; g += 2) b.shared[g / 2] = b.chroma[1][g + 1];
+}
+
 struct Zq411 {
-  static void lumaRows(const uint8_t* src, size_t stride, size_t groups, BlockRow& b) {
-    lumaOfFirstBytes(src, stride, groups, b);
-  }
-  static uint8_t chroma(const uint8_t* const q[4], size_t, uint8_t c[4]) {
-    for (int k = 0; k < 4; ++k)
-      c[k] = _UV411TOUV[size_t(q[k][1] >> 4) << 8 | size_t(q[k][3] >> 4) << 4 | size_t(q[k][5] >> 4)];
-    return c[2];
+  static void readRows(const uint8_t* src, size_t stride, size_t groups, BlockRow& b) {
+    readYuvRows<Zq411>(src, stride, groups, b);
+  }
+  static uint8_t chroma(const uint8_t* q) {
+    return _UV411TOUV[size_t(q[1] >> 4) << 8 | size_t(q[3] >> 4) << 4 | size_t(q[5] >> 4)];
   }
 };
 
 struct Zq422 {
-  static void lumaRows(const uint8_t* src, size_t stride, size_t groups, BlockRow& b) {
-    lumaOfFirstBytes(src, stride, groups, b);
-  }
-  static uint8_t chroma(const uint8_t* const q[4], size_t, uint8_t c[4]) {
-    for (int k = 0; k < 4; ++k) c[k] = _UV422TOUV[size_t(q[k][1] >> 2) * 64 + size_t(q[k][3] >> 2)];
-    return c[2];
+  static void readRows(const uint8_t* src, size_t stride, size_t groups, BlockRow& b) {
+    readYuvRows<Zq422>(src, stride, groups, b);
+  }
+  static uint8_t chroma(const uint8_t* q) {
+    return _UV422TOUV[size_t(q[1] >> 2) * 64 + size_t(q[3] >> 2)];
   }
 };
 
@@ -187,12 +233,11 @@
 }
 
 // One quadrant (h, g) of the block row: the unchanged test of delta frames, its code, history and
-// payload. i is its history index, c its chroma byte; when barred, codes 0 and 1 are not allowed.
-// Returns the code.
+// payload. i is its history index; when barred, codes 0 and 1 are not allowed. Returns the code.
 template <bool kDelta>
 [[gnu::always_inline]] inline int codeQuadrant(const BlockRow& b, int h, size_t g, size_t i,
-                                               uint8_t c, bool perQuad, bool barred,
-                                               uint8_t*& out) {
+                                               bool perQuad, bool barred, uint8_t*& out) {
+  const uint8_t c = b.chroma[h][g];
   const uint32_t m = b.mean[h][g];
   const uint32_t prof = b.profile[h][g];
   if constexpr (kDelta) {
@@ -232,7 +277,7 @@
   uint8_t* pRunCount = nullptr;  // the count byte of the open run
   for (ULONG by = 0; by < blocksY; ++by) {
     const uint8_t* strip = pSrc + size_t(by) * 8 * stride;
-    Source::lumaRows(strip, stride, cx / 4, b);
+    Source::readRows(strip, stride, cx / 4, b);
     prepareBlockRow(b, cx / 4);
     const size_t rowBase = size_t(blocksY - by) * 512 + cx / 2;
     // The next block row's eight source rows lie in one run of bytes: while
@@ -243,24 +288,21 @@
         __builtin_prefetch(next + size_t(bx) * 128);
         __builtin_prefetch(next + size_t(bx) * 128 + 64);
       }
-      const uint8_t* block = strip + size_t(bx) * 16;
-      const uint8_t* q[4];
-      for (int k = 0; k < 4; ++k) q[k] = block + size_t(kQuadRow[k]) * stride + size_t(kQuadCol[k]) * 2;
-      uint8_t c[4];
-      const uint8_t shared = Source::chroma(q, stride, c);
-      const bool perQuad = (_compare[size_t(c[1]) * 256 + c[3]] & CMP_UCHROM) != 0 ||
-                           (_compare[size_t(c[2]) * 256 + c[0]] & CMP_UCHROM) != 0;
+      // SW against NE and SE against NW.
+      const uint8_t* const north = b.chroma[0] + size_t(bx) * 2;  // NW, NE
+      const uint8_t* const south = b.chroma[1] + size_t(bx) * 2;  // SW, SE
+      const bool perQuad = (_compare[size_t(south[0]) * 256 + north[1]] & CMP_UCHROM) != 0 ||
+                           (_compare[size_t(south[1]) * 256 + north[0]] & CMP_UCHROM) != 0;
       uint8_t* const blockStart = out;
       out[0] = ULT_ONE_QUAD_CHROMA;
-      out[1] = shared;
+      out[1] = b.shared[bx];
       out += 2;
       // NW, SW, SE, NE; codes 1 and 3 in NW and SW bar 0 and 1 in SE.
       const size_t g = size_t(bx) * 2, i = rowBase - size_t(bx) * 4;
-      const int nw = codeQuadrant<kDelta>(b, 0, g, i, c[0], perQuad, false, out);
-      const int sw = codeQuadrant<kDelta>(b, 1, g, i - 1, c[1], perQuad, false, out);
-      const int se =
-          codeQuadrant<kDelta>(b, 1, g + 1, i - 2, c[2], perQuad, nw == 1 && sw == 3, out);
-      const int ne = codeQuadrant<kDelta>(b, 0, g + 1, i - 3, c[3], perQuad, false, out);
+      const int nw = codeQuadrant<kDelta>(b, 0, g, i, perQuad, false, out);
+      const int sw = codeQuadrant<kDelta>(b, 1, g, i - 1, perQuad, false, out);
+      const int se = codeQuadrant<kDelta>(b, 1, g + 1, i - 2, perQuad, nw == 1 && sw == 3, out);
+      const int ne = codeQuadrant<kDelta>(b, 0, g + 1, i - 3, perQuad, false, out);
       const uint8_t codeByte = uint8_t(nw << 6 | sw << 4 | se << 2 | ne);
       if (codeByte != 0) {
         blockStart[perQuad ? 1 : 0] = codeByte;
